The `Fields` collection of a stored relation is a copy made when `Fields()` is called. A caller that keeps the collection sees old field names after a column is renamed, and still gets answers after the relation is dropped. Each further `Fields()` call also replaces every field object in the list.

A kept collection should follow the catalog on each read and refuse once the relation is gone. Field objects should stay the same while their names do. Errors raised by a relation's `Fields` collection should also reach the engine's `Errors`, which they currently bypass.

For a stored relation, `Fields()` calls `ReadFields()`, which clears `FieldList.Items` and builds a new `RelationField` for every column pair in the catalog. The reference it returns is to a plain `ListCollection<Field>`, whose `Count` and `Item` only look at that vector. The collection is therefore current at the moment `Fields()` returns, and nothing updates it until somebody calls `Fields()` again.

This is awkward because the collection is handed out by reference, which invites a caller to keep it. `Table()`, `ForeignTable()` and `Attributes()` of a stored relation go to the catalog on each call. The fields are the one part of the definition whose freshness depends on which call the caller happened to repeat.

Take a stored relation with one pair, `Id` to `ParentId`, and a caller holding `Collection<Field>& fields = relation->Fields()`. Another piece of code renames the primary column to `Key`. Under the present lines `fields.Item(0)->Name()` still answers `Id`, and `fields.Item("Key")` raises `errItemNotFound`. After an unrelated `relation->Fields()` call, the same reference suddenly answers `Key`. With the new lines the kept reference answers `Key` on the next read, whoever else has called `Fields()`.

The rebuild has a second cost. A loop over a two-field relation that writes `relation->Fields()` in both its condition and its body calls `Fields()` five times: three times for `Count` and twice for `Item`. Each call makes two new `RelationField` objects, so ten are made to read two. A field taken from the first call is no longer the object in the list after the second, even though nothing changed in the database.

The third weakness is in error handling. `RelationFields::Append` and `Delete` raise directly, outside any `Guarded` call, and the `Item` members inherited from `ListCollection` and `Collection` do the same. `Guarded` is what records an `EngineError` in the `ErrorState` behind the engine's `Errors`, so a duplicate field name throws `errAlreadyInCollection` to the caller but leaves `Errors` without it. The `RelationField` setters and the relation's own setters do run in `Guarded`, so the collection is the exception.

I want the collection itself to do the reading. `RelationFields` derives straight from `Collection<Field>`, keeps its own list, and gets a function that returns the current name pairs from the catalog. `Count` and both `Item` overloads go through `Current()`, which returns the list untouched while the relation is new and otherwise brings it in line with those pairs first. A function passed in is already how `ComputedCollection` gets its items, and it avoids making `RelationFields` depend on `SqliteRelation`, which is defined after it.

I considered using `ComputedCollection` itself, or returning fresh fields from every `Item` call. That would be shorter, but it has a trap. Today the list owns the fields, so a caller that binds a plain reference to `*relation->Fields().Item(0)` is safe until the next `Fields()` call. If `Item` made a temporary object, that reference would dangle at once. Keeping the list and replacing only the entries whose names differ is at least as generous as the present behaviour for as long as the names stay the same.

The comparison in `Current()` is exact, with `==` on both names, not `SameName`. If a field was appended as `id` and the catalog spells it `Id`, the entry has to be replaced, because a stored relation's fields already show the catalog's spelling after `Fields()`. If the spelling agrees, the object the caller appended stays in the list, already frozen by `Store`. The list is resized to the number of pairs first, so a definition with fewer or more pairs is handled by the same loop.

A column missing from its table still gives an empty name, and a missing table gives empty names on that side. That logic moves unchanged in meaning from `ReadFields()` to `FieldNames()`, which only returns strings and leaves the field objects to the collection. `FieldNames()` does not call `Guarded` itself, because the collection's members already do; nesting the two would record one failure twice.

`Fields()` keeps a check of its own. At present it raises through `Definition()` when the stored relation is gone or the database is closed, and callers may depend on the refusal coming from that call. So it still looks up the definition under `Guarded` and then returns the collection. What changes is a collection obtained earlier: its `Count` and `Item` now raise the same error instead of answering from the last copy.

Error numbers, texts and sources should not move. `Append` and `Delete` keep `RelationSource`. The index overload of `Item` raises with the default source, as `ListCollection` does, and the name overload throws a plain `EngineError` as `Collection` does. I override the name overload, because the inherited one calls `Count` once and `Item(i)` for each position, and that would read the catalog again at every step. The override takes one list and searches it.

There is a cost to state plainly: each `Count` or `Item` on a stored relation now reads the definition and builds a short list of name pairs. Relations have few columns, and the present `Fields()` does comparable work plus the object allocations, so I accept that. Caching by some catalog version would need a counter whose meaning I would have to check, and it does not seem worth it here.

The list has to be `mutable`, since `Count` and `Item` are const and may update it. I store `std::shared_ptr<RelationField>` in it, which lets `Append` keep the pointer it has already cast and removes the `static_pointer_cast` from `Store`. Because the list becomes private, `Store` asks the collection to freeze its fields. The collection still refers to its relation's state, so the rule that it must not outlive the relation stays, and the comment on the constructor says so.

A test should hold one `Fields()` reference across a column rename and expect the new name by index and by name. It should check that two reads without a change return the same `FieldPtr`, and that dropping the relation makes `Count()` on the held collection raise. For the error path, appending a second field of the same name should leave `errAlreadyInCollection` in the engine's `Errors`, and a lookup of an unknown name should leave `errItemNotFound`. A collection obtained before `Relations().Append` and read after it is worth a case too, since it switches from the appended list to the catalog while the caller holds it.

@@ -93,42 +93,110 @@
     ListCollection<Property> NoProperties;
 };
 
-// The fields of a new relation take appended fields; a stored relation's
-// are fixed.
-class RelationFields : public ListCollection<Field> {
+// The fields of a relation. A new relation takes appended fields; a stored
+// relation's are fixed, and each read brings them in line with the catalog
+// first. So a collection that a caller keeps follows later changes.
+class RelationFields : public Collection<Field> {
 public:
-    // `stored` refers to the owning relation's Stored member. The collection follows it, so it
-    // must not outlive its relation.
-    explicit RelationFields(const bool& stored) : Stored(stored) {}
+    // The two names of a field: the primary table's field and the foreign table's.
+    using Names = std::pair<std::string, std::string>;
+    // Reads the names of a stored relation's fields from the catalog, in key order. It raises when
+    // the relation is gone.
+    using Source = std::function<std::vector<Names>()>;
+
+    // `owner` is the relation and `stored` refers to its Stored member. The collection follows
+    // both, so it must not outlive its relation.
+    RelationFields(const EngineObject& owner, const bool& stored, Source source)
+        : Owner(owner), Stored(stored), ReadNames(std::move(source))
+    {
+    }
+
+    int Count() const override
+    {
+        return Owner.Guarded([&] { return static_cast<int>(Current().size()); });
+    }
+    FieldPtr Item(int index) const override
+    {
+        return Owner.Guarded([&]() -> FieldPtr {
+            const auto& fields = Current();
+            if (index < 0 || index >= static_cast<int>(fields.size()))
+                Raise(errItemNotFound, "Item not found in this collection.");
+            return fields[static_cast<std::size_t>(index)];
+        });
+    }
+    // Searches one reading of the list, where the inherited lookup would read the catalog again for
+    // every position.
+    FieldPtr Item(std::string_view name) const override
+    {
+        return Owner.Guarded([&]() -> FieldPtr {
+            for (const auto& field : Current())
+                if (SameName(field->Name(), name))
+                    return field;
+            throw EngineError(errItemNotFound, "Item not found in this collection.");
+        });
+    }
+    // Called once the relation is stored: the appended fields can no longer be renamed.
+    void Freeze()
+    {
+        for (const auto& field : Items)
+            field->Freeze();
+    }
     // Takes only RelationField objects, and only while the relation is unstored. A second field
     // with the same name under SameName raises errAlreadyInCollection.
     void Append(const FieldPtr& object) override
     {
-        auto field = std::dynamic_pointer_cast<RelationField>(object);
-        if (Stored || !field)
-            InvalidOperation(RelationSource);
-        for (const FieldPtr& existing : Items)
-            if (SameName(existing->Name(), field->Name()))
-                Raise(errAlreadyInCollection,
-                      "Cannot append. An object with that name already exists in the collection.", RelationSource);
-        Items.push_back(object);
+        Owner.Guarded([&] {
+            auto field = std::dynamic_pointer_cast<RelationField>(object);
+            if (Stored || !field)
+                InvalidOperation(RelationSource);
+            for (const auto& existing : Items)
+                if (SameName(existing->Name(), field->Name()))
+                    Raise(errAlreadyInCollection,
+                          "Cannot append. An object with that name already exists in the collection.", RelationSource);
+            Items.push_back(std::move(field));
+        });
     }
     // Removes the first field whose name matches under SameName. When none matches, it raises
     // errItemNotFound. A stored relation refuses any delete.
     void Delete(std::string_view name) override
     {
-        if (Stored)
-            InvalidOperation(RelationSource);
-        for (auto item = Items.begin(); item != Items.end(); ++item)
-            if (SameName((*item)->Name(), name)) {
-                Items.erase(item);
-                return;
-            }
-        Raise(errItemNotFound, "Item not found in this collection.", RelationSource);
+        Owner.Guarded([&] {
+            if (Stored)
+                InvalidOperation(RelationSource);
+            for (auto item = Items.begin(); item != Items.end(); ++item)
+                if (SameName((*item)->Name(), name)) {
+                    Items.erase(item);
+                    return;
+                }
+            Raise(errItemNotFound, "Item not found in this collection.", RelationSource);
+        });
     }
 
 private:
+    // The list as it stands now. A stored relation's list is compared with the catalog first. A
+    // field whose names are unchanged keeps its object; any other is replaced.
+    const std::vector<std::shared_ptr<RelationField>>& Current() const
+    {
+        if (!Stored)
+            return Items;
+        const std::vector<Names> names = ReadNames();
+        Items.resize(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto& [name, foreignName] = names[i];
+            if (Items[i] && Items[i]->Name() == name && Items[i]->ForeignName() == foreignName)
+                continue;
+            auto field = std::make_shared<RelationField>(Owner.Errors(), name, foreignName);
+            field->Freeze();
+            Items[i] = std::move(field);
+        }
+        return Items;
+    }
+
+    const EngineObject& Owner;
     const bool& Stored;
+    Source ReadNames;
+    // Mutable because reading a stored relation's fields brings the list up to date.
+    mutable std::vector<std::shared_ptr<RelationField>> Items;
 };
 
 // A relation that holds its names, tables and attributes in members until Store. After that,
@@ -139,7 +207,8 @@
     SqliteRelation(std::shared_ptr<SqliteDatabase> database, std::string name, std::string table, std::string foreignTable,
                    int attributes)
         : EngineObject(database->Errors()), Db(std::move(database)), RelationName(std::move(name)),
-          Primary(std::move(table)), Foreign(std::move(foreignTable)), Flags(attributes), FieldList(Stored)
+          Primary(std::move(table)), Foreign(std::move(foreignTable)), Flags(attributes),
+          FieldList(*this, Stored, [this] { return FieldNames(); })
     {
     }
 
@@ -162,12 +231,12 @@
         return Guarded([&] { return Stored ? Definition().Attributes : Flags; });
     }
     void SetAttributes(int attributes) override { Change([&] { Flags = attributes; }); }
-    // A stored relation rebuilds its field list from the catalog on every call, so fields held
-    // from an earlier call are not the ones in the list.
+    // A stored relation that is gone is refused here already. The collection reads the catalog
+    // itself, so it stays current for a caller that keeps it.
     Collection<Field>& Fields() override
     {
         if (Stored)
-            ReadFields();
+            Guarded([&] { Definition(); });
         return FieldList;
     }
     // An empty name is allowed here. Any other name must pass the catalog's name check.
@@ -213,8 +282,7 @@
         // this entry.
         RelationName = Db->Catalog().FindRelation(relation.Name)->Name;
         // Freezing the fields makes their names fixed, like the relation's own.
-        for (const FieldPtr& field : FieldList.Items)
-            std::static_pointer_cast<RelationField>(field)->Freeze();
+        FieldList.Freeze();
     }
     // A relation the catalog holds.
     void Bind() { Stored = true; }
@@ -245,25 +313,22 @@
         const catalog::TableInfo* table = Db->Catalog().TableById(tableId);
         return table ? table->Name : std::string();
     }
-    // Clears the list and rebuilds it from the catalog's column pairs. A column that is no longer
-    // in its table gives an empty name instead of an error.
-    void ReadFields()
-    {
-        Guarded([&] {
-            const catalog::RelationDef& relation = Definition();
-            const catalog::Catalog& catalog = Db->Catalog();
-            const catalog::TableInfo* primary = catalog.TableById(relation.TableId);
-            const catalog::TableInfo* foreign = catalog.TableById(relation.ForeignTableId);
-            FieldList.Items.clear();
-            for (const catalog::RelationColumn& column : relation.Columns) {
-                const catalog::ColumnDef* key = primary ? primary->ColumnById(column.ColumnId) : nullptr;
-                const catalog::ColumnDef* reference = foreign ? foreign->ColumnById(column.ForeignColumnId) : nullptr;
-                auto field = std::make_shared<RelationField>(State, key ? key->Name : "",
-                                                             reference ? reference->Name : "");
-                field->Freeze();
-                FieldList.Items.push_back(std::move(field));
-            }
-        });
+    // The field names of a stored relation, from the catalog's column pairs. A column that is no
+    // longer in its table gives an empty name instead of an error. FieldList calls this inside
+    // Guarded.
+    std::vector<RelationFields::Names> FieldNames() const
+    {
+        const catalog::RelationDef& relation = Definition();
+        const catalog::Catalog& catalog = Db->Catalog();
+        const catalog::TableInfo* primary = catalog.TableById(relation.TableId);
+        const catalog::TableInfo* foreign = catalog.TableById(relation.ForeignTableId);
+        std::vector<RelationFields::Names> names;
+        for (const catalog::RelationColumn& column : relation.Columns) {
+            const catalog::ColumnDef* key = primary ? primary->ColumnById(column.ColumnId) : nullptr;
+            const catalog::ColumnDef* reference = foreign ? foreign->ColumnById(column.ForeignColumnId) : nullptr;
+            names.emplace_back(key ? key->Name : "", reference ? reference->Name : "");
+        }
+        return names;
     }
     // Finds a table by name for Store. A missing table raises errObjectNotFound with its name.
     static const catalog::TableInfo& StoredTable(const catalog::Catalog& catalog, const std::string& name)
